The line alignment checks render two-line text flush left and flush right, but centred text is not checked at all. If centred lines were drawn against the left edge, the tests would still pass. Please cover centred text as well. A short line under a longer one should sit in the middle with empty space on both sides. In a picture with several short lines of different lengths, each should be centred by its own width. As before, measure where the ink lies instead of comparing whole pictures, so that exact glyph shapes do not matter.

`TextAlignment` has three values: `Left`, `Center` and `Right`. `LinesStackAndAlign` renders "Wide line here\nab" with `Left` and `Right`, then uses `inkAt` to check that the short second line has ink in one outer quarter of the width and none in the opposite one. `Center` takes no part in those checks. A rasterizer that treated `Center` as `Left`, or that worked out the middle offset wrongly, would pass them unchanged.

The simplest addition is a third picture of the same text, drawn with `Center` next to the other two. The second line "ab" is much narrower than half of "Wide line here", so when it is centred it should leave both outer quarters empty and put its ink between `w / 4` and `3 * w / 4`. I need the middle check as well as the two empty quarters, because a picture that lost its second line altogether would satisfy the empty quarters alone. The new pointer also joins the `ASSERT_TRUE`, so a null picture stops the test before it is dereferenced.

Take an example where the picture is 145 pixels wide and "ab" takes 25 of them. The outer quarters are then columns 0 to 35 and 108 to 144, and a centred "ab" starts at about column 60, well inside the middle. If `Center` fell back to `Left`, the present checks would not notice, since they only look at `left` and `right`. With the new checks, the ink near column 0 makes the first `inkAt(*center, ...)` expectation fail.

Quarters are a coarse measure, though. In the same example, "ab" could start at column 40 instead of 60 and still pass all three checks. Centring means that the gaps on the two sides match, so I also want to measure those gaps. `inkAt` counts pixels between two given columns, which answers a different question, so I add a small helper, `GapsOfLine`, that finds the first and last inked columns of one line and returns the empty columns on each side. It uses the same alpha threshold of 128 as `inkAt`, so faint smoothed edges do not count as ink.

The new test uses three lines, "ab", "Wide line here" and "Wide", so that short lines stand both above and below the longest one. The two short lines also differ in width. An implementation that computed one offset for the whole block and applied it to every line would place at least one of them off centre. Comparing the left gaps of the first and last lines makes this explicit: the narrower "ab" must start further in than "Wide". `GapsOfLine` takes a line index and a line count and splits the height evenly, which suits lines drawn with one font at one size.

There is one trap in the helper. If a line has no ink, `first` stays at the bitmap width and `last` stays at -1, so both gaps equal the full width. Equal gaps would then look like perfect centring. I therefore also require the left gap to be below half the width, which a line without ink cannot satisfy. For a line of any real width that is centred, the left gap is always smaller than half.

The two gaps cannot be expected to match exactly. Glyphs carry some blank space at their sides, that space differs from letter to letter, and an odd remainder has to be rounded to one side. I allow a difference of 4 pixels at size 20. In the example above, a left-aligned "ab" would give gaps of roughly 1 and 119, so the tolerance still separates centred text from text at an edge by a wide margin. An exact comparison would tie the test to one font build for no benefit.

The helper uses `std::min` and `std::max`, so the test includes `<algorithm>` itself instead of relying on an engine header to bring it in. The existing expectations for `left` and `right` keep their wording and limits. The rasterizer probably computes each line's offset from that line's own width already, in which case these checks simply pin that behaviour down.

@@ -4,6 +4,8 @@
  * instead of comparing whole pictures, so they do not depend on exact glyph shapes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/TextRasterizer.h"
 
@@ -22,6 +24,29 @@
         }
     }
     return covered;
+}
+
+// The empty columns on both sides of a line's ink.
+struct SideGaps {
+    int left = 0;
+    int right = 0;
+};
+
+// Measures one line of a picture that holds `lineCount` lines of equal height. A line without
+// ink gives the whole width on both sides.
+SideGaps GapsOfLine(const Bitmap& bitmap, int line, int lineCount) {
+    int first = bitmap.Width();
+    int last = -1;
+    const int bottom = bitmap.Height() * (line + 1) / lineCount;
+    for (int y = bitmap.Height() * line / lineCount; y < bottom; ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (bitmap.GetPixel(x, y).a > 128) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+        }
+    }
+    return {first, bitmap.Width() - 1 - last};
 }
 
 TEST(TextRasterizerTest, DrawsEveryLetterOfTheGamesLanguages) {
@@ -53,7 +78,8 @@
     const BitmapPtr one = text.Render("Wide line here", 20, TextAlignment::Left);
     const BitmapPtr left = text.Render("Wide line here\nab", 20, TextAlignment::Left);
     const BitmapPtr right = text.Render("Wide line here\nab", 20, TextAlignment::Right);
-    ASSERT_TRUE(one && left && right);
+    const BitmapPtr center = text.Render("Wide line here\nab", 20, TextAlignment::Center);
+    ASSERT_TRUE(one && left && right && center);
     EXPECT_GE(left->Height(), 2 * one->Height() - 2);
     // The longest line sets the width, so the short second line adds nothing to it.
     EXPECT_NEAR(left->Width(), one->Width(), 2);
@@ -72,6 +98,26 @@
     EXPECT_EQ(inkAt(*left, 3 * w / 4, w), 0);
     EXPECT_EQ(inkAt(*right, 0, w / 4), 0);
     EXPECT_GT(inkAt(*right, 3 * w / 4, w), 0);
+    // Centred, it keeps clear of both edges.
+    EXPECT_EQ(inkAt(*center, 0, w / 4), 0);
+    EXPECT_GT(inkAt(*center, w / 4, 3 * w / 4), 0);
+    EXPECT_EQ(inkAt(*center, 3 * w / 4, w), 0);
+}
+
+TEST(TextRasterizerTest, CenterPlacesEachShortLineInTheMiddle) {
+    TextRasterizer text;
+    const BitmapPtr picture = text.Render("ab\nWide line here\nWide", 20, TextAlignment::Center);
+    ASSERT_TRUE(picture);
+    const SideGaps top = GapsOfLine(*picture, 0, 3);
+    const SideGaps bottom = GapsOfLine(*picture, 2, 3);
+    // Less than half the width also proves that the line has ink at all.
+    EXPECT_LT(top.left, picture->Width() / 2);
+    EXPECT_LT(bottom.left, picture->Width() / 2);
+    // Blank space beside the glyphs and rounding may shift the ink by a few pixels.
+    EXPECT_NEAR(top.left, top.right, 4);
+    EXPECT_NEAR(bottom.left, bottom.right, 4);
+    // Each line is centred by its own width, so the narrower one starts further in.
+    EXPECT_GT(top.left, bottom.left);
 }
 
 TEST(TextRasterizerTest, EmptyTextAndMissingFontGiveNothing) {
